An order or a deletion can arrive before the store has told us which cart or checkout id belongs to a checkout we already hold as open. Today it is set aside as an early row. When a later update of that open checkout finally names the cart or the id, the early row is ignored, so a sold or deleted checkout stays open and can later be treated as abandoned. When an accepted update first brings that cart or id, the open checkout should become converted by the waiting order, or closed by the waiting deletion. A waiting order should win over a waiting deletion.

An order that matches no row is not thrown away. In the order branch of `apply`, when `kept` is still empty after the lookup through `find_by_cart_`, `early_order_row` builds a row and `put_early` stores it. The deletion branch does the same with `early_deletion_row` after `find_by_id_` has found nothing. The purpose is clear from the comments there: the checkout that arrives later is a sale, or it opens nothing. So the table already knows how to wait for a checkout.

The gap is in how a checkout payload looks for what is waiting. It first runs `find(facts->token)`, and it consults `find_early_by_cart_` only under `!kept`. The code therefore assumes that an early row can only belong to a checkout that has no row at all. That assumption fails when the checkout has a row that simply lacks the cart or the id the other event used.

Take a checkout `t1`, kept as open with an empty `cart_token`. An order arrives that names only cart `c1`. `find_by_cart_` compares `cart_token` with `c1`, finds nothing, and the order becomes an early row. Then an update arrives for `t1`, now with cart `c1`. Under the present lines `find` returns the open row, the cart lookup is skipped, `apply_checkout` returns a row that is still open, and `put` stores it. The early order is left where it is, matched by nobody.

The deletion case has the same shape. `t1` is open without a `checkout_id`, a deletion names only id `77`, and an early deletion is stored. The next update of `t1` carries `77`, yet the row is written back as open. This matters because the ledgers ask this table for open rows that have been quiet long enough to count as abandoned, so a sold or deleted checkout ends up among the carts the merchant is asked to win back.

The place to settle this is directly after `apply_checkout` has accepted the payload and before `put`. If the payload is refused, the function has already returned and nothing is consumed. The waiting row then stays available for the next accepted update, because the kept row still lacks the cart or the id. Doing the lookup before `apply_checkout` would mean wasting it whenever the payload turns out to be stale.

I limit the step to rows that are open both before and after the payload. An early row matched by the existing fallbacks has an early state, so it never enters the new step and that path behaves as it does now. A payload that itself completes the checkout needs no further help. An abandoned row is also left out on purpose: a late order makes it a recovery, which has to record the order's total, and I would have to check first how the early row carries that total.

The lookups should also run only when they can succeed. An order that names a cart already present on a row goes to that row through `find_by_cart_`, so an early order can only be waiting for a cart that is new to the row. `names_new_cart` expresses this: the payload's `cart_token` is not empty and differs from the kept one. `names_new_id` says the same for `checkout_id`. An ordinary update that repeats a known cart and id therefore runs no extra query.

For the sale itself I want the same rule that applies to a checkout seen for the first time. `apply_checkout` is documented to turn an early order's row into a converted one, so `apply_with_early_order` gives a copy of the open row the early row's state and passes it through that function with the same payload. The copy also takes the order's gateway and completion time where the early row has them. Whatever the payload then does with the gateway follows the rule already in force.

A simpler alternative is to pass the early row itself to `apply_checkout` in place of the open one. I reject it because the open row may know things the payload leaves out; the currency, for instance, falls back to the kept one when the payload names none. Rebuilding an `OrderFacts` and calling `apply_order` is another possibility, but it requires guessing which fields of the early row hold the order's total and time. Starting from the open row avoids both problems.

For a deletion there is less to do. The payload has already been applied, so `close_checkout` on the changed row gives the closed form with the latest data in it. With the second example, the update of `t1` that names `77` now yields a closed row, where the present lines yield an open one. With the first example, the update that names `c1` yields a converted row. In both cases `apply` returns that settled row, which is the one difference its callers notice.

Both kinds of early row can wait for the same open checkout. The order is consulted first, and the id lookup runs only when no early order was found. This agrees with the documented behaviour of `close_checkout`, where a converted checkout keeps its state after a deletion because the sale stands. In that situation the early deletion remains in the table. It does no harm there, since the row is no longer open, and the periodic expiry of early rows removes it eventually.

The early row that was used has to go, for the reason already given next to the existing removal: left behind, it could be matched again. I remove it with `remove_` by its own token, and only when the changed row is no longer open, so a waiting event is never discarded without having taken effect. The removal and the following `put` are two statements, exactly as on the existing path, and the owner of the connection probably wraps them in a transaction.

Nothing has to change in the schema or in the prepared SQL. `find_early_by_cart_` and `find_early_by_id_` already restrict themselves to the right early state and take the latest row, and `first_row` resets them after reading. What does change is the meaning in several comments: the overview, the note on the fallbacks, and the two remarks where early rows are stored all speak only of a checkout that is still to come, so they should mention the open one too.

Tests should pin down both sequences. For the order: create `t1` without a cart, send an order for `c1`, update `t1` with `c1`, then expect a converted row and no early row left under that cart. For the deletion: the same with id `77` and a closed row. A third test should have both waiting and expect the sale. A fourth should send a stale update first and check that the row stays open, that the early row survives, and that the next accepted update settles it.

@@ -2,9 +2,11 @@
  * Stores checkouts as rows of one SQLite table and applies checkout, order and deletion events to
  * them. An event's row is looked up, the lifecycle functions work out its next form, and the
  * result is written back; lists and analytics read the same rows. An order or deletion that
- * matches no row may leave an early row, which a later checkout event can pick up. The statements
- * are prepared once and reused, so a use begins with fresh() and a read ends with reset(). Each
- * write takes the next changed number, which decides which row counts as the latest.
+ * matches no row may leave an early row. A later checkout event can pick it up, either for a
+ * checkout not kept yet or for an open one that only now names the cart or the id the early row
+ * waits for. The statements are prepared once and reused, so a use begins with fresh() and a read
+ * ends with reset(). Each write takes the next changed number, which decides which row counts as
+ * the latest.
  */
 #include "store/checkout_table.h"
 
@@ -102,6 +104,29 @@
   return *sum;
 }
 
+// Whether the payload names a cart that the kept row does not have. Only then can an early order
+// be waiting for that row: an order naming a cart that a row already has goes to that row.
+bool names_new_cart(const CheckoutRow& kept, const CheckoutFacts& facts) {
+  return !facts.cart_token.empty() && facts.cart_token != kept.cart_token;
+}
+
+// The same for the checkout's id, by which an early deletion may be waiting.
+bool names_new_id(const CheckoutRow& kept, const CheckoutFacts& facts) {
+  return !facts.checkout_id.empty() && facts.checkout_id != kept.checkout_id;
+}
+
+// The open row after a payload that links it to an early order. The row takes the early order's
+// state first, so that apply_checkout makes a sale of it by the same rule as for a checkout not
+// kept before. Starting from the open row rather than the early one keeps what only the open row
+// knows, such as a currency that this payload leaves out.
+std::optional<CheckoutRow> apply_with_early_order(CheckoutRow kept, const CheckoutRow& early,
+                                                  const CheckoutFacts& facts, std::int64_t now) {
+  kept.state = early.state;
+  if (!early.gateway.empty()) kept.gateway = early.gateway;
+  if (early.completed_at) kept.completed_at = early.completed_at;
+  return apply_checkout(kept, facts, now);
+}
+
 }  // namespace
 
 // Expects a statement without parameters that yields the currency in column 0 and an exact_sum
@@ -127,6 +152,8 @@
           db, "WHERE cart_token = ?1 AND cart_token <> '' ORDER BY changed DESC LIMIT 1")),
       find_by_id_(select_rows(
           db, "WHERE checkout_id = ?1 AND checkout_id <> '' ORDER BY changed DESC LIMIT 1")),
+      // The early rows waiting for a cart or an id. They are looked up for a checkout not kept
+      // yet, and for an open one whose payload names a cart or an id that is new to its row.
       find_early_by_cart_(select_rows(db,
                                       "WHERE cart_token = ?1 AND cart_token <> '' AND state = "
                                       "'early_order' ORDER BY changed DESC LIMIT 1")),
@@ -285,7 +312,9 @@
     // cart c1 already has an open checkout t1, an event for t2 with the same cart does not take
     // over t1's row.
     std::optional<CheckoutRow> kept = find(facts->token);
-    // An order or a deletion that came first may have named it by its cart or its id.
+    // An order or a deletion that came first may have named it by its cart or its id. The two
+    // fallbacks serve a checkout without a row; an open one is settled further down, once its
+    // payload has been accepted.
     if (!kept && !facts->cart_token.empty()) {
       kept = first_row(find_early_by_cart_.fresh().bind(1, facts->cart_token));
     }
@@ -296,6 +325,30 @@
     // No change leaves the table alone. An early row that was matched is held back, since it is
     // not yet a checkout.
     if (!changed) return kept && is_early(kept->state) ? std::nullopt : kept;
+    // An open checkout can have an early row too: if t1 was kept without a cart, an order naming
+    // only cart c1 did not find it. The payload that first names c1 links the two, and likewise
+    // for a deletion that named only the id.
+    if (kept && kept->state == CheckoutState::open && changed->state == CheckoutState::open) {
+      std::optional<CheckoutRow> early;
+      if (names_new_cart(*kept, *facts)) {
+        early = first_row(find_early_by_cart_.fresh().bind(1, facts->cart_token));
+      }
+      if (early) {
+        // The order goes before any deletion: a sale stands even when its checkout is deleted.
+        std::optional<CheckoutRow> sold = apply_with_early_order(*kept, *early, *facts, now);
+        if (sold) changed = std::move(sold);
+      } else if (names_new_id(*kept, *facts)) {
+        early = first_row(find_early_by_id_.fresh().bind(1, facts->checkout_id));
+        if (early) {
+          std::optional<CheckoutRow> closed = close_checkout(*changed);
+          if (closed) changed = std::move(closed);
+        }
+      }
+      // The early row is used up only when it has settled the checkout.
+      if (early && changed->state != CheckoutState::open) {
+        remove_.fresh().bind(1, early->token).run();
+      }
+    }
     // put() replaces by token, so an early row stored under another token would remain beside the
     // real checkout and could be matched again.
     if (kept && kept->token != changed->token) remove_.fresh().bind(1, kept->token).run();
@@ -312,7 +365,9 @@
       kept = first_row(find_by_cart_.fresh().bind(1, order->cart_token));
     }
     if (!kept) {
-      // Kept until its checkout arrives, which then is a sale, never an abandoned cart.
+      // Kept until its checkout arrives, which then is a sale, never an abandoned cart. That
+      // checkout may also be open here already, under a row that does not have the cart yet; the
+      // update that names the cart then makes it the sale.
       if (std::optional<CheckoutRow> early = early_order_row(*order, now)) put_early(*early);
       return std::nullopt;
     }
@@ -330,7 +385,8 @@
     kept = first_row(find_by_id_.fresh().bind(1, deletion.checkout_id));
   }
   if (!kept) {
-    // Closes the checkout for good: its create, when it comes, opens nothing.
+    // Closes the checkout for good: its create, when it comes, opens nothing. If the checkout is
+    // open here already under a row without the id, the update that names the id closes it.
     if (std::optional<CheckoutRow> early = early_deletion_row(deletion, now)) put_early(*early);
     return std::nullopt;
   }
